The process tests trust what they read from /proc/self/exe and /proc/self/cmdline. A failed or cut-off link read yields a bogus expected path, and a command line without its final NUL makes the test loop forever. Such input should produce a clear test failure instead.

ownPath passes the result of readlink straight into a std::string_view. When readlink fails it returns -1, and the cast to size_t turns that into 18446744073709551615, so toWin32Path gets a view far longer than the 4096-byte buffer and the test program probably crashes. A result of 4096 is also ambiguous, because readlink cuts a longer path silently. The expected path may then be wrong, and the failure would seem to come from the emulation rather than from the test's own input.

The loop over /proc/self/cmdline has a similar gap. It advances with raw.find('\0', at) + 1, which is only right while a NUL follows each argument. For the text "prog", NUL, "x" without a closing NUL, at goes from 0 to 5. The next find returns npos, and adding 1 wraps at back to 0. That is still below raw.size(), which is 6, so own grows until memory runs out. With the closing NUL the size is 7, and at goes 0, 5, 7 and stops. An empty text skips the loop and leaves own empty, so the later comparison says nothing about the failed read.

In ownPath I use EXPECT checks followed by an early return of an empty string, because gtest's fatal ASSERT macros need a function that returns void. With -1 or 4096 the helper records a failure with its reason and returns an empty path. A count between 1 and 4095 gives the same path as now. A path of exactly 4096 bytes is refused even though it might be complete, since the count alone cannot tell the two cases apart.

In the test body I can use ASSERT, so the loop is never entered with text it cannot walk. I considered letting an unterminated last argument run to the end of the text, but that would guess at how GetCommandLineW treats the same input, and the expected list should not rest on a guess. On Linux the kernel normally supplies the closing NUL, so the existing comparisons keep their meaning. These checks validate the test's own input, so they need no separate test case.

@@ -42,10 +42,16 @@
 }
 
 // readlink does not terminate the buffer, so the count n bounds the view. The POSIX path is then
-// turned into the Win32 form that the emulated calls report.
+// turned into the Win32 form that the emulated calls report. readlink returns -1 on an error and
+// cuts a long path without saying so, so a count that fills the buffer is refused too. Both cases
+// record a failure and return an empty path, which no comparison with a real path accepts.
 std::u16string ownPath() {
     char buffer[4096];
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+    const ssize_t capacity = static_cast<ssize_t>(sizeof buffer);
+    EXPECT_GT(n, 0) << "/proc/self/exe could not be read";
+    EXPECT_LT(n, capacity) << "the path in /proc/self/exe may be cut";
+    if (n <= 0 || n >= capacity) return {};
     return toWin32Path(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
@@ -157,6 +163,10 @@
     // Each argument in /proc/self/cmdline ends with a NUL. After the last one, at becomes
     // raw.size() and the loop stops.
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without the last NUL, find would return npos, at would wrap to 0 and the loop would never
+    // end. An empty text would give no arguments to compare with.
+    ASSERT_FALSE(raw.empty()) << "/proc/self/cmdline could not be read";
+    ASSERT_EQ(raw.back(), '\0') << "/proc/self/cmdline does not end with a NUL";
     Args own;
     for (size_t at = 0; at < raw.size(); at = raw.find('\0', at) + 1)
         own.push_back(utf8ToUtf16(raw.c_str() + at));
